The area-run benchmark takes its ratio from a single measured round, so one disturbed measurement can push it across the 2x target. Let FP_BENCH_KOL set how many rounds are measured, with the shortest time of each run counting. Without it, one round is measured as today.

GisPlochy is registered with Iterations(1), so the copy run and the area run are each timed once, and the ratio compared with the 2x target rests on those two numbers. CasVlaknaCPU gives thread CPU time, which removes waiting, but cache and memory pressure from other work can probably still lengthen a run. Raising the iteration count alone would not help, because kopie and plochy are assigned in each pass and only the last round would survive.

I read the round count from FP_BENCH_KOL, in the style of the existing FP_BENCH_POROSTU, and pass it to Iterations. Each time variable starts at infinity and keeps the minimum over the rounds. I prefer the minimum to a mean because interference mostly adds time, so the shortest run is the closest to the real cost. The library's own repetitions flag would call GisPlochy again for every repetition. That would construct Prostredi each time and give a separate ratio per repetition instead of one settled figure.

Suppose round one takes 1.0 s for the copy and 1.7 s for the areas, and round two takes 0.9 s and 2.1 s. A single round like the second one gives about 2.33 today, which misses the target. With FP_BENCH_KOL=2 the minima are 0.9 and 1.7, which gives about 1.89. When the variable is unset, one round runs and the minimum with infinity is the measured time itself, so the counters are computed from the same values as now.

Iterations needs a positive count, so zero, a negative number or text that is not a number falls back to one round. A run that fails still only reports on stderr, and its time still takes part in the minimum, so a ratio that comes with such a message must be discarded, as it must be today. It is worth checking by hand that two rounds on a small unit finish without a failure message, since the second round reuses the same Prostredi.

@@ -6,11 +6,16 @@
 //
 //   build-release/bench/bench_gis_plochy
 //   FP_BENCH_POROSTU=2000 build-release/bench/bench_gis_plochy   (a smaller unit)
+//   FP_BENCH_KOL=3 build-release/bench/bench_gis_plochy          (three rounds;
+//       the ratio is of the shortest time of each run)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/synteticky_celek/MapaSyntetickehoCelku.h"
@@ -79,9 +84,16 @@
     }
 };
 
+// The number of rounds to measure: FP_BENCH_KOL when set (at least 1), else 1.
+int PocetKol() {
+    const char* text = std::getenv("FP_BENCH_KOL");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
 void GisPlochy(benchmark::State& state) {
     Prostredi p;
-    double kopie = 0, plochy = 0;
+    // The shortest times of the rounds.
+    double kopie = std::numeric_limits<double>::infinity(), plochy = kopie;
     for (auto _ : state) {
         {
             p.pripravZdroj();
@@ -92,7 +104,7 @@
             beh.OtevriZdroj(tessaro::OtevreniZdroje::OtevriKev98);
             if (beh.OtevriCil(tessaro::StejnyAdresar::NovyAdresar, false)) beh.ProjdiOddeleni();
             if (!beh.Ukonci()) std::fprintf(stderr, "kopie se nepovedla\n");
-            kopie = forest::CasVlaknaCPU() - t;
+            kopie = std::min(kopie, forest::CasVlaknaCPU() - t);
         }
         {
             p.pripravZdroj();
@@ -100,7 +112,7 @@
             p.ui->answer(p.gis.string());  // the chooser of the first compartment
             const double t = forest::CasVlaknaCPU();
             if (!tessaro::NactiPlochyZP0110(celek)) std::fprintf(stderr, "načtení ploch se nepovedlo\n");
-            plochy = forest::CasVlaknaCPU() - t;
+            plochy = std::min(plochy, forest::CasVlaknaCPU() - t);
         }
     }
     state.counters["plochy_s"] = plochy;
@@ -111,5 +123,5 @@
 
 }  // namespace
 
-BENCHMARK(GisPlochy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(GisPlochy)->Iterations(PocetKol())->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
